The window shell tests do not leave the machine as they found it. After a run, the user's own Edge registration is gone. If the machine had no http handler, the one a test wrote stays behind, and a handler stored as an expandable string comes back as a plain one. LOCALAPPDATA keeps naming a test folder. An Edge the user had registered beforehand can also decide how a default-browser test goes. We want each test to start without a user-level Edge registration and to put these settings back exactly, so the suite is safe on a developer's machine.

Besides the two QMM_ variables, the fixture changes three things outside its own temporary folder: the default value of the user's Edge key, the default value of the machine's http handler key, and the process variable LOCALAPPDATA. Each is cleaned up differently today, and none of the three is cleaned up completely. That is a nuisance on a throwaway build machine and a real cost on a developer's own machine.

The Edge key is the bluntest case. TearDown runs `reg delete` on kEdgeKey with `/f` and ignores the result, whether or not the test wrote the key. If the user had a registration there, the whole key disappears, including any other values it held. Nothing records what was there, so nothing can put it back.

The http handler is handled better but still has a gap. SetUp reads it into saved_http, and TearDown writes it back only if that optional holds a value. Suppose the machine had no handler and a test installs one pointing at the stand-in browser. Then saved_http is empty, the condition is false, and the stand-in stays registered for the whole machine after the folder it lives in may be long gone.

Even when a handler did exist, the type can change. registry_string returns a REG_EXPAND_SZ value as unexpanded text, without saying which type it was. The restore then goes through `reg add` with no type given, which writes REG_SZ. A handler of `"%ProgramFiles%\app\app.exe" "%1"` stored as REG_EXPAND_SZ therefore comes back with the same characters as REG_SZ, and a reader that relies on the type no longer expands the variable.

LOCALAPPDATA is simplest: SetUp points it at a folder inside box, and TearDown clears the two QMM_ variables but not this one. Any later test in the same process that does not set the variable itself sees a path under a folder that TempDir has already removed. Reading the original when the fixture is constructed, before SetUp runs, and setting it again in TearDown is enough. If the variable was missing, value_or("") yields an empty string, and set_env probably treats an empty value as removal, since TearDown already clears the QMM_ variables that way.

For the registry I want one object that owns the default value of one key: it records the state when constructed and restores it when destroyed. ScopedDefaultValue does this with RegOpenKeyExW and RegQueryValueExW, which give the raw type and bytes with no expansion or text conversion. The alternative suggested by the present code is to keep using `reg` and add a saved string for Edge as well. That would still lose the type, and it would still have no way to tell a key without a default value from a missing key.

That distinction matters, so the guard keeps three outcomes apart. If there was a value, it writes back the same type and bytes. If the key existed without a default value, it deletes only that value. If there was no key, it deletes the key the test created. In the first two cases any other values in the key survive, which `reg delete` on the whole key did not allow. Parent keys created on the way to a missing http handler are left behind as empty keys, and I accept that, because removing them safely would mean recording every level.

Failure to read needs care. If the open or the query fails for any reason other than absence, the guard does not know what it would have to restore. In that case set and clear return the stored error and change nothing, so the assertion at the call site fails with the system's code. The changed_ flag stays false, and the destructor leaves the key alone. The same flag means a test that never touches the http handler no longer rewrites it under HKEY_LOCAL_MACHINE, which TearDown does today whenever saved_http holds a value.

Restoring the user's Edge key has a consequence for the default-browser tests. Until now, deleting the key in TearDown was also what kept them from finding an Edge there, and it only helped tests that ran after another one. If one of them runs first on a machine with a user registration, the program probably starts the real browser and the test fails. Once the key is restored, that would happen in any order, so SetUp now clears the default value before every test. The Edge test then registers the stand-in itself with edge.set.

Here is a concrete run. The user's Edge key holds `C:\Browser\msedge.exe` as REG_SZ. Under the present lines, the Edge test overwrites it with the path of standin_browser.exe, and TearDown deletes the key, so the user ends with nothing. Under the new lines, the constructor saves the type and bytes, SetUp removes the value, the test writes the stand-in path, and the destructor writes `C:\Browser\msedge.exe` back as REG_SZ. If there was no key at first, clear reports success because absence is acceptable, and the destructor deletes the key that set created.

The order of cleanup also works out. TearDown runs before the fixture's members are destroyed, and members go in reverse order of declaration, so http and edge are restored before box removes its folder. A fatal failure in SetUp still leads to TearDown and destruction, so LOCALAPPDATA is reset in that case too. The destructor uses EXPECT_EQ because a fatal assertion cannot be used there, and it prints the key, so a failed restore still fails the test, as set_http_handler's assertion did when TearDown called it.

The checks at the call sites keep their strength. Where the tests required `reg add` to start and exit with 0, they now require set to return ERROR_SUCCESS. set_http_handler keeps its name and parameter, so the tests that call it need no change. It stops being static because it now uses the http member. kEdgeKey loses its HKCU prefix, because the root is passed separately as HKEY_CURRENT_USER.

The guard deserves a test of its own, since a mistake in it would quietly damage someone's settings. The test uses a scratch key under the user's Software key and deletes any leftover from an interrupted run first. An outer guard writes `%TEMP%\before` as REG_EXPAND_SZ, and an inner guard replaces it with `after` as REG_SZ. When the inner guard ends, the text must be `%TEMP%\before` again, and RegGetValueW restricted to REG_EXPAND_SZ must accept it. When the outer one ends, opening the key must give ERROR_FILE_NOT_FOUND.

One limit remains: if the process is killed during a test, no destructor runs, and the stand-in registration stays. TearDown has the same weakness today, and curing it would need a saved copy outside the process, which is more than this problem calls for. Writing the http handler still needs the rights to change HKEY_LOCAL_MACHINE, just as `reg add` on HKLM does.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/platform.h"
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::string kIdentifier = "rizev.quorvale.installer";
-const std::string kEdgeKey = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\App Paths\msedge.exe)";
+// Where a user's own Edge is registered, under HKEY_CURRENT_USER.
+const std::string kEdgeKey = R"(Software\Microsoft\Windows\CurrentVersion\App Paths\msedge.exe)";
 // The machine's http handler, which HKEY_CLASSES_ROOT shows.
 const std::string kHttpCommand = R"(Software\Classes\http\shell\open\command)";
 
@@ -44,20 +48,101 @@
   return true;
 }
 
+// The default value of a registry key, which a test may change. The destructor puts back what was
+// found: the same type and bytes, no default value, or no key.
+class ScopedDefaultValue {
+ public:
+  ScopedDefaultValue(HKEY root, const std::string& key) : root_(root), key_(win::widen(key)) {
+    HKEY opened = nullptr;
+    read_ = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    had_key_ = read_ == ERROR_SUCCESS;
+    DWORD size = 0;
+    if (had_key_) read_ = RegQueryValueExW(opened, nullptr, nullptr, &type_, nullptr, &size);
+    if (read_ == ERROR_SUCCESS) {
+      saved_.emplace(size);
+      read_ = RegQueryValueExW(opened, nullptr, nullptr, &type_, saved_->data(), &size);
+    }
+    if (had_key_) RegCloseKey(opened);
+    read_ = unless_absent(read_);
+  }
+  ~ScopedDefaultValue() {
+    if (!changed_) return;
+    LSTATUS restored = ERROR_SUCCESS;
+    if (saved_) {
+      restored = write(type_, saved_->data(), static_cast<DWORD>(saved_->size()));
+    } else {
+      restored = had_key_ ? clear() : unless_absent(RegDeleteKeyW(root_, key_.c_str()));
+    }
+    EXPECT_EQ(restored, ERROR_SUCCESS) << win::narrow(key_);
+  }
+  ScopedDefaultValue(const ScopedDefaultValue&) = delete;
+
+  LSTATUS set(const std::string& text, DWORD type = REG_SZ) {
+    const std::wstring wide = win::widen(text);
+    return write(type, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  }
+  LSTATUS clear() {
+    if (read_ != ERROR_SUCCESS) return read_;
+    changed_ = true;
+    return unless_absent(RegDeleteKeyValueW(root_, key_.c_str(), nullptr));
+  }
+
+ private:
+  static LSTATUS unless_absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+  LSTATUS write(DWORD type, const void* data, DWORD size) {
+    // What could not be read could not be put back, so it is not changed either.
+    if (read_ != ERROR_SUCCESS) return read_;
+    changed_ = true;
+    return RegSetKeyValueW(root_, key_.c_str(), nullptr, type, data, size);
+  }
+
+  HKEY root_;
+  std::wstring key_;
+  LSTATUS read_ = ERROR_SUCCESS;
+  bool had_key_ = false;
+  bool changed_ = false;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> saved_;
+};
+
+TEST(ScopedDefaultValueTest, PutsBackTheTypeAndValueOrTheAbsence) {
+  const std::string key = "Software\\" + kIdentifier + ".shell_test";
+  const std::wstring wide_key = win::widen(key);
+  const auto value = [&] {
+    return make_os_platform(0, nullptr)->registry_string(RegistryRoot::current_user, key, "");
+  };
+  (void)RegDeleteKeyW(HKEY_CURRENT_USER, wide_key.c_str());  // left by an interrupted run
+  {
+    ScopedDefaultValue outer(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(outer.set("%TEMP%\\before", REG_EXPAND_SZ), ERROR_SUCCESS);
+    {
+      ScopedDefaultValue inner(HKEY_CURRENT_USER, key);
+      ASSERT_EQ(inner.set("after"), ERROR_SUCCESS);
+      EXPECT_EQ(value(), "after");
+    }
+    EXPECT_EQ(value(), "%TEMP%\\before");
+    // Answers success only for a value of the expandable type.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), nullptr, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                           nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+  }
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_FILE_NOT_FOUND);
+}
+
 class WindowShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     set_env("LOCALAPPDATA", from_fs_path(box / "Local"));
     set_env("QMM_STANDIN_BROWSER_LOG", from_fs_path(log_file()));
     set_env("QMM_STANDIN_MARK", kIdentifier);
-    // Read before a test replaces the handler, so TearDown can put it back.
-    saved_http = make_os_platform(0, nullptr)->registry_string(RegistryRoot::local_machine, kHttpCommand, "");
-  }
-  // The Edge key is deleted whether or not the test added it, so that result is ignored. Left in
-  // place, it would give the default-browser tests an Edge to start.
+    // Left in place, the user's own registration would give the default-browser tests an Edge to
+    // start.
+    ASSERT_EQ(edge.clear(), ERROR_SUCCESS);
+  }
+  // The registry values are put back by their own objects, after this.
   void TearDown() override {
-    (void)os::spawn_collect("reg", {"delete", kEdgeKey, "/f"});
-    if (saved_http) set_http_handler(*saved_http);
+    set_env("LOCALAPPDATA", saved_local.value_or(""));
     set_env("QMM_STANDIN_BROWSER_LOG", "");
     set_env("QMM_STANDIN_MARK", "");
   }
@@ -69,12 +154,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static void set_http_handler(const std::string& command) {
-    // /ve writes the key's default value and /f skips the overwrite question, which nobody would
-    // answer.
-    auto set = os::spawn_collect("reg", {"add", "HKLM\\" + kHttpCommand, "/ve", "/d", command, "/f"});
-    ASSERT_TRUE(set && set->exit_code == 0);
-  }
+  void set_http_handler(const std::string& command) { ASSERT_EQ(http.set(command), ERROR_SUCCESS); }
   RunOutput start_companion(const std::vector<std::string>& args) {
     fs::remove(log_file());
     auto result = os::spawn_collect(from_fs_path(release_binary()), args);
@@ -85,7 +165,10 @@
   }
 
   TempDir box;
-  std::optional<std::string> saved_http;
+  // Read here, before SetUp changes the variable.
+  std::optional<std::string> saved_local = make_os_platform(0, nullptr)->env("LOCALAPPDATA");
+  ScopedDefaultValue edge{HKEY_CURRENT_USER, kEdgeKey};
+  ScopedDefaultValue http{HKEY_LOCAL_MACHINE, kHttpCommand};
 };
 
 // What the stand-in saw of a working page, after its arguments.
@@ -95,8 +178,7 @@
 }
 
 TEST_F(WindowShellTest, ShowsThePageInAnEdgeAppWindowAndEndsWhenItIsGone) {
-  auto registered = os::spawn_collect("reg", {"add", kEdgeKey, "/ve", "/d", from_fs_path(standin_browser()), "/f"});
-  ASSERT_TRUE(registered && registered->exit_code == 0);
+  ASSERT_EQ(edge.set(from_fs_path(standin_browser())), ERROR_SUCCESS);
   const std::string profile = from_fs_path(box / "Local" / kIdentifier / "browser");
   for (const bool play : {false, true}) {
     // The Start-menu entry starts it bare, the Play shortcut with --play.
